When an engraved page fails the line-row or spacing checks, the message gives at most the size of the largest error, and the 4-pixel limit on line rows names only the page. With many staves, lines and sample columns on a page, finding the bad spot means comparing the detection with the ground truth by hand. Have these failure messages also say where the largest error lies: the stave, the line and column for a line row, and the detected and true values. Limits and counts stay as they are, and a small test should pin the reported places.

`Measure` compares each detected stave with its truth and keeps two maxima, `worstLine` and `worstSpacing`. Both are folded in with `std::max`, so the value survives but the stave, line and sample column that produced it are lost. At the moment of the comparison everything is at hand: `i`, `l`, `set.x`, the detected row and the truth row. By the time the expectations run, only the bare number is left.

The messages show the effect. The check that 95 percent of line rows are close prints "worst" with a number and then `Describe(r)`. The `EXPECT_LE(f.worstLine, 4.0)` check adds only `ip.json`. `Describe(r)` describes the detection, since it receives nothing else, so the truth has to be looked up separately. That is tedious because the error may come from one slur lying along one line, or from a whole stave that is shifted, and the two need different responses.

I keep the place beside each maximum, as two strings in `Figures`: `worstLineAt` and `worstSpacingAt`. A small struct of indices with its own formatting function would also work, but the only use of the place is to be read in a message, so the string is enough and keeps the change short. `QString::asprintf` gives one decimal and fits a file that already uses `QString`. The text is built only when a new maximum appears, which should cost little next to reading and analysing a page.

The maxima must not change in value. Replacing `std::max` with a strict `>` comparison followed by an assignment gives the same number, and when two offsets are equal the first one met keeps the place. The conditions that count `spacingOk` and `linesOk` stay as they are, and so do the limits in the expectations. A string stays empty only when no offset above zero was found, and in that case neither the line-row checks nor the spacing check can fail on account of an offset, so a failing message always has a place to show.

The row needs some care. The truth gives continuous centres, while the detection gives a row index, and the comparison adds 0.5 to bridge the two. I print the row after that addition, so the two numbers in the message can be subtracted directly and give the reported error. Printing the raw index would make every message look half a pixel off. Stave and line are counted from 0 with the top one first, matching the indices used in the loops, and the comment on the new fields says so.

Take a five-line stave with truth centres from 100.5 in steps of 20. One sample at x 200 has line 1 three rows too low, and another at x 500 has line 3 at row 156 instead of 160. Today `Measure` yields a `worstLine` of 4 and nothing more. With the change the value is still 4, and `worstLineAt` reads "stave 0 line 3 x 500: row 156.5, truth 160.5". The 3-row error at x 200 is recorded first and then replaced by the larger one.

For spacing, take the same stave with a detected `lineSpacing` of 23 against a truth of 20. Today the result is a `worstSpacing` of 3, and the failing message cannot say which stave it belongs to. With the change `worstSpacingAt` reads "stave 0: spacing 23, truth 20.0". Spacing is one value per stave, so there is no line or column to name.

These strings matter only when a page fails, so a passing run over the real pages would never show that they are wrong. I therefore want a test that hands `Measure` a truth and a detection built in memory with exactly the values above. It should pin both strings, and also that 8 of the 10 compared rows count as close, because the errors of 3 and 4 rows both exceed the tolerance of 2. The truth lines are level, so interpolating between their ends gives the same row at any column and the expected text is exact. The test needs no page file and does not run either algorithm.

@@ -50,6 +50,9 @@
 struct Figures {
   int staves = 0, expected = 0, lineCountOk = 0, spacingOk = 0, spacingChecked = 0, linesChecked = 0, linesOk = 0;
   double worstLine = 0, worstSpacing = 0;
+  // Where these two are, with the detected and the true value: staves and lines count from 0,
+  // top first; rows are in the truth's coordinates. Empty while nothing is off.
+  std::string worstLineAt, worstSpacingAt;
 };
 
 Figures Measure(const StaffResult& r, const PageRecord& rec) {
@@ -66,7 +69,11 @@
     const cant::pages::StaveTruth& t = rec.geometry->staves[static_cast<size_t>(i)];
     if (t.lines.size() >= 2) {
       const double ds = std::fabs(s.lineSpacing - t.spacing);
-      f.worstSpacing = std::max(f.worstSpacing, ds);
+      if (ds > f.worstSpacing) {
+        f.worstSpacing = ds;
+        f.worstSpacingAt =
+            QString::asprintf("stave %d: spacing %d, truth %.1f", i, s.lineSpacing, t.spacing).toStdString();
+      }
       ++f.spacingChecked;
       if (ds <= 1.0) ++f.spacingOk;
     }
@@ -75,8 +82,13 @@
       if (set.x < t.left || set.x > t.right) continue;
       for (int l = 0; l < std::min<int>(lines, truthLines); ++l) {
         // Truth centres are continuous (row r covers [r, r + 1)); a row index is its centre - 0.5.
-        const double d = std::fabs(set.lineY[l] + 0.5 - t.LineY(static_cast<size_t>(l), set.x));
-        f.worstLine = std::max(f.worstLine, d);
+        const double row = set.lineY[l] + 0.5, truth = t.LineY(static_cast<size_t>(l), set.x);
+        const double d = std::fabs(row - truth);
+        if (d > f.worstLine) {
+          f.worstLine = d;
+          f.worstLineAt =
+              QString::asprintf("stave %d line %d x %d: row %.1f, truth %.1f", i, l, set.x, row, truth).toStdString();
+        }
         ++f.linesChecked;
         if (d <= 2.0) ++f.linesOk;
       }
@@ -109,6 +121,34 @@
                                 : std::vector<const char*>(std::begin(kProjection), std::end(kProjection)))
     if (json.find(k) != std::string::npos) return true;
   return false;
+}
+
+// The figures name the place of the largest error, for the messages of a failing page.
+TEST(EngravedPagesMeasure, NamesTheWorstPlace) {
+  cant::pages::StaveTruth t;
+  t.right = 1000;
+  t.spacing = 20;
+  StaffResult r;
+  r.table.staveCount = 1;
+  RecogStaveRecord& s = r.table.staves[0];
+  s.lineSpacing = 23;
+  s.sampleCount = 2;
+  s.samples[0].x = 200;
+  s.samples[1].x = 500;
+  s.samples[0].lineCount = s.samples[1].lineCount = 5;
+  for (int l = 0; l < 5; ++l) {
+    t.lines.push_back({100.5 + 20 * l, 100.5 + 20 * l});
+    s.samples[0].lineY[l] = s.samples[1].lineY[l] = 100 + 20 * l;
+  }
+  s.samples[0].lineY[1] += 3;
+  s.samples[1].lineY[3] -= 4;
+  PageRecord rec;
+  rec.geometry.emplace().staves.push_back(t);
+  const Figures f = Measure(r, rec);
+  EXPECT_EQ(f.linesChecked, 10);
+  EXPECT_EQ(f.linesOk, 8);
+  EXPECT_EQ(f.worstLineAt, "stave 0 line 3 x 500: row 156.5, truth 160.5");
+  EXPECT_EQ(f.worstSpacingAt, "stave 0: spacing 23, truth 20.0");
 }
 
 class EngravedPages : public ::testing::TestWithParam<bool> {};
@@ -146,9 +186,11 @@
     EXPECT_EQ(f.lineCountOk, f.staves) << ip.json << "\n" << Describe(r);
     if (f.linesChecked > 0) {
       // A few sample columns fall on slurs or beams lying along a line.
-      EXPECT_GE(f.linesOk * 100, f.linesChecked * 95) << ip.json << " worst " << f.worstLine << "\n" << Describe(r);
-      EXPECT_LE(f.worstLine, 4.0) << ip.json;
-      EXPECT_EQ(f.spacingOk, f.spacingChecked) << ip.json << " worst " << f.worstSpacing << "\n" << Describe(r);
+      EXPECT_GE(f.linesOk * 100, f.linesChecked * 95)
+          << ip.json << " worst " << f.worstLine << " at " << f.worstLineAt << "\n" << Describe(r);
+      EXPECT_LE(f.worstLine, 4.0) << ip.json << " at " << f.worstLineAt;
+      EXPECT_EQ(f.spacingOk, f.spacingChecked)
+          << ip.json << " worst " << f.worstSpacing << " at " << f.worstSpacingAt << "\n" << Describe(r);
     }
   }
   std::printf("%s: %d of %d pages with the expected stave count; line rows within 2 px: %d of %d; "
